The ability event hub declares 43 events, but the tests listen to only four of them: the lasso target and the three general aiming events. If a Notify operation raised the wrong event or swapped its two pawns, no test here would fail, although animation, audio and the computer player rely on these announcements.

Please cover the whole hub. Each Notify operation should be shown to reach its own event and no other, with its arguments in order. Raising without listeners, and raising after the listeners are cleared, should be checked for every event. The aiming test should also check the angle when aiming starts again.

The hub test raises one event before anyone listens, NotifyBallStolen with two null pawns, and then adds a single listener, on LassoTargetChanged. The aiming test adds three more listeners, on AbilityAimStarted, AbilityAimStopped and AbilityAimAngleUpdated. The hub declares 43 events, so 39 of them are never listened to in these tests.

That matters because the hub is a long list of near-identical one-line functions, which is where a copied line with the wrong event name is easy to write and hard to spot. Many events share a type: all the target events carry one TilePos, and a large group carries two PawnHandler pointers. The compiler therefore accepts a Notify that raises its neighbour's event, or one that passes its two pawns the wrong way round.

Take NotifyHPSwapped with pawns a and b. Under the present tests nobody listens to HPSwapped, so if the function passed b and a, every test would still pass. Once something listens to all events and compares what it hears with the expected announcement, the swapped call gives HPSwapped with b and a where a and b is expected, and the test fails with the event's name.

Several Notify operations also have names that differ from their event. NotifyChargeBall raises BallCharged, NotifyLasso raises LassoedPawn, and NotifyAlterEgoSummonStart raises AlterEgoStarted. A table that pairs each event name with its Notify operation states these pairs in one place, which also helps a reader who looks for the event behind a call.

I could write one small test per event, in the style of the existing lasso listener. That would be 43 almost equal tests, and each would prove only that its own event fires. The more valuable half, that no other event fires, needs a listener on every event at once. So I want one recorder that subscribes to the whole hub, and a table of cases to run against it.

The recorder keeps each announcement as the event's name together with its arguments. The hub's arguments come in four types only: a PawnHandler pointer, a TilePos, a bool and a float. A std::variant over these, held in a vector and paired with the name, already has equality, so I need no comparison code of my own. Subscribing goes through a template that deduces the argument types from engine::Event, just as the hub's own Raise does.

The expected announcement is built from the same values that are handed to the Notify operation. This keeps each table row to one line and rules out a mismatch between the call and the expectation within a row. The event name is still written by hand in both the recorder and the table, and that is deliberate: the two lists check each other, and a name that is wrong in one of them makes its case fail.

To tell the first pawn from the second, the two pointers must differ, so null is not enough for the main test. I use two pawns from MakePawn in the AbilityBoard fixture. The announcements are made up, though, and components on that board probably could listen to the hub too. I clear the hub after making the pawns and before creating the recorder, so that nothing but the recorder reacts. The recorder is emptied before each case, which makes "exactly one announcement" a plain comparison with a list of one.

The recorder's listeners capture its address, while the hub is static and outlives every test. Its destructor therefore has to remove them. ClearAllListeners is the operation these tests already use for that, and the fixture calls it in its TearDown anyway. It also drops other listeners, which is acceptable at the end of a test body, and I note that in a comment. Copying the recorder is deleted for the same reason of the captured address.

The case of no listeners widens from one event to the whole table, again with null pawns. BallStolen is part of the table, so the present check is kept. I clear the hub before that loop, so that the test really starts without listeners whichever test ran before it in the same process.

ClearAllListeners deserves its own check, because it is documented to drop every listener of every event, and a forgotten event would leave a listener pointing into a finished test. The present test proves the clearing for the lasso target only. The new one raises the whole table before the recorder exists and expects silence, raises it again and expects one announcement per case, then clears, raises once more and expects the count to stay as it was. The first step also pins down that a late listener hears nothing of earlier events.

The angle event needs a telling value. The hub passes the angle on unchanged, and bringing it into range is the caller's job. I therefore use 370 in the table: a listener has to receive 370, and if someone added wrapping to the hub it would receive 10 and the case would fail. With a value such as 90 the two behaviours would look the same.

The aiming test can drop its two counters, its vector and its three hand-made listeners and ask the recorder. The existing expectations stay: one start, one stop, and the angles 0, 90 and 270. At the end it aims again along {1, 0, 1}, but today it checks only that the start count is 2. That direction lies halfway between the x axis at 0 and the z axis at 90, so the fourth angle must be 45. I compare it with a small tolerance, because the angle goes through trigonometry. I also check that the stop count is still 1.

One limit remains: the compiler cannot tell whether a newly declared event was added to the recorder and the table. Such an event would simply go uncovered until someone adds its two rows. I put a comment at the table that says so. No production code has to change, since the forwarding in the hub already does what these cases expect.

@@ -2,12 +2,19 @@
 // computer player's simulated board reads through the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Event.h"
 #include "game/Controllers/GoalAI/AIBoardState.h"
 #include "engine/render/LineRenderer.h"
 #include "game/Core/Abilities/AbilityAimLineRenderer.h"
+#include "game/Core/Abilities/AbilityEvents.h"
 #include "game/Core/Abilities/AbilityHelpers.h"
 #include "game/Core/Abilities/ActivatableAbilityComponent.h"
 #include "game/Core/Abilities/IChargedBall.h"
@@ -46,9 +53,99 @@
 namespace {
 
 using virel::AbilityDefinitions;
+using virel::AbilityEvents;
 using virel::AbilityTypes;
 using virel::PawnHandler;
 using virel::TilePos;
+
+// One announcement of the event hub: the event's name and the arguments its listener received.
+using HubArgument = std::variant<PawnHandler*, TilePos, bool, float>;
+using Announcement = std::pair<std::string, std::vector<HubArgument>>;
+
+template <typename... Values>
+Announcement MakeAnnouncement(const char* event, Values... values) {
+    return Announcement(event, std::vector<HubArgument>{HubArgument(values)...});
+}
+
+// Listens to every event of the hub and keeps what it hears, oldest first.
+class HubRecorder {
+public:
+    HubRecorder() {
+        Listen(AbilityEvents::BallDeflected, "BallDeflected");
+        Listen(AbilityEvents::GrapplingHookUsed, "GrapplingHookUsed");
+        Listen(AbilityEvents::PreTeleport, "PreTeleport");
+        Listen(AbilityEvents::Teleported, "Teleported");
+        Listen(AbilityEvents::RookDashReady, "RookDashReady");
+        Listen(AbilityEvents::RookDashing, "RookDashing");
+        Listen(AbilityEvents::BallCharged, "BallCharged");
+        Listen(AbilityEvents::ShieldSummoned, "ShieldSummoned");
+        Listen(AbilityEvents::TractorBeamStarted, "TractorBeamStarted");
+        Listen(AbilityEvents::TractorBeamEnded, "TractorBeamEnded");
+        Listen(AbilityEvents::AOEDamageDealt, "AOEDamageDealt");
+        Listen(AbilityEvents::APGifted, "APGifted");
+        Listen(AbilityEvents::BallFished, "BallFished");
+        Listen(AbilityEvents::KnockBackDisarmed, "KnockBackDisarmed");
+        Listen(AbilityEvents::MeleeAttack, "MeleeAttack");
+        Listen(AbilityEvents::LassoedPawn, "LassoedPawn");
+        Listen(AbilityEvents::BallDeflectStatusUpdated, "BallDeflectStatusUpdated");
+        Listen(AbilityEvents::CounterStarted, "CounterStarted");
+        Listen(AbilityEvents::ReadyToCounterChanged, "ReadyToCounterChanged");
+        Listen(AbilityEvents::GrapplingHookTargetChanged, "GrapplingHookTargetChanged");
+        Listen(AbilityEvents::SwitcharooTargetChanged, "SwitcharooTargetChanged");
+        Listen(AbilityEvents::TrapCageTargetChanged, "TrapCageTargetChanged");
+        Listen(AbilityEvents::BallFishingTargetChanged, "BallFishingTargetChanged");
+        Listen(AbilityEvents::LassoTargetChanged, "LassoTargetChanged");
+        Listen(AbilityEvents::HPSwapTargetChanged, "HPSwapTargetChanged");
+        Listen(AbilityEvents::AbilityAimStarted, "AbilityAimStarted");
+        Listen(AbilityEvents::AbilityAimStopped, "AbilityAimStopped");
+        Listen(AbilityEvents::LassoPrecastStarted, "LassoPrecastStarted");
+        Listen(AbilityEvents::LassoPrecastEnded, "LassoPrecastEnded");
+        Listen(AbilityEvents::AbilityAimAngleUpdated, "AbilityAimAngleUpdated");
+        Listen(AbilityEvents::AbilityToggleChanged, "AbilityToggleChanged");
+        Listen(AbilityEvents::SwitcharooAimStateChanged, "SwitcharooAimStateChanged");
+        Listen(AbilityEvents::SwitcharooFired, "SwitcharooFired");
+        Listen(AbilityEvents::TrapCageUsed, "TrapCageUsed");
+        Listen(AbilityEvents::BallStolen, "BallStolen");
+        Listen(AbilityEvents::UpAndOverUsed, "UpAndOverUsed");
+        Listen(AbilityEvents::AlterEgoStarted, "AlterEgoStarted");
+        Listen(AbilityEvents::AlterEgoEnded, "AlterEgoEnded");
+        Listen(AbilityEvents::SummonedPawn, "SummonedPawn");
+        Listen(AbilityEvents::BonusMoveUsed, "BonusMoveUsed");
+        Listen(AbilityEvents::HPSwapped, "HPSwapped");
+        Listen(AbilityEvents::PresentRemoved, "PresentRemoved");
+        Listen(AbilityEvents::RemovePresentViaUndo, "RemovePresentViaUndo");
+    }
+    // The listeners capture this and the hub outlives the recorder, so they have to go with it.
+    // This drops everyone else's listeners too.
+    ~HubRecorder() { AbilityEvents::ClearAllListeners(); }
+    HubRecorder(const HubRecorder&) = delete;
+    HubRecorder& operator=(const HubRecorder&) = delete;
+
+    const std::vector<Announcement>& Heard() const { return _heard; }
+    void Clear() { _heard.clear(); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count_if(_heard.begin(), _heard.end(),
+                                              [&](const Announcement& entry) { return entry.first == event; }));
+    }
+    // The angles of every AbilityAimAngleUpdated heard so far.
+    std::vector<float> Angles() const {
+        std::vector<float> angles;
+        for (const auto& [event, arguments] : _heard) {
+            if (event == "AbilityAimAngleUpdated") {
+                angles.push_back(std::get<float>(arguments.front()));
+            }
+        }
+        return angles;
+    }
+
+private:
+    template <typename... Args>
+    void Listen(engine::Event<Args...>& event, const char* name) {
+        event.Add([this, name](Args... args) { _heard.push_back(MakeAnnouncement(name, args...)); });
+    }
+
+    std::vector<Announcement> _heard;
+};
 
 TEST(AbilityTable, AcquirableAbilitiesListEachTypeOnceMinusTheAcquired) {
     AbilityDefinitions table;
@@ -129,10 +226,77 @@
     EXPECT_TRUE(_log.errors().empty());
 }
 
+// A call of one Notify operation and the one announcement it has to cause.
+struct HubCase {
+    std::function<void()> Raise;
+    Announcement Expected;
+};
+
+template <typename... Args, typename... Values>
+HubCase MakeHubCase(const char* event, void (*notify)(Args...), Values... values) {
+    return {[notify, values...] { notify(values...); }, MakeAnnouncement(event, values...)};
+}
+
+// Every Notify operation of the hub beside the event it raises. A new event needs a row here and
+// one in HubRecorder.
+std::vector<HubCase> EveryHubEvent(PawnHandler* pawn, PawnHandler* other) {
+    const TilePos tile{4, 2};
+    const TilePos step{0, 1};
+    return {
+        MakeHubCase("BallDeflected", &AbilityEvents::NotifyBallDeflected, pawn),
+        MakeHubCase("GrapplingHookUsed", &AbilityEvents::NotifyGrapplingHookUsed, pawn),
+        MakeHubCase("PreTeleport", &AbilityEvents::NotifyPreTeleport, pawn),
+        MakeHubCase("Teleported", &AbilityEvents::NotifyTeleported, pawn),
+        MakeHubCase("RookDashReady", &AbilityEvents::NotifyRookDashReady, pawn, true),
+        MakeHubCase("RookDashing", &AbilityEvents::NotifyRookDashing, pawn, true, step),
+        MakeHubCase("BallCharged", &AbilityEvents::NotifyChargeBall, pawn),
+        MakeHubCase("ShieldSummoned", &AbilityEvents::NotifyShieldSummoned, pawn),
+        MakeHubCase("TractorBeamStarted", &AbilityEvents::NotifyTractorBeamStarted, pawn, tile),
+        MakeHubCase("TractorBeamEnded", &AbilityEvents::NotifyTractorBeamEnded, pawn),
+        MakeHubCase("AOEDamageDealt", &AbilityEvents::NotifyAOEDamageDealt, pawn, other),
+        MakeHubCase("APGifted", &AbilityEvents::NotifyAPGifted, pawn, other),
+        MakeHubCase("BallFished", &AbilityEvents::NotifyBallFished, pawn, other),
+        MakeHubCase("KnockBackDisarmed", &AbilityEvents::NotifyKnockBackDisarmed, pawn, other),
+        MakeHubCase("MeleeAttack", &AbilityEvents::NotifyMeleeAttack, pawn, other),
+        MakeHubCase("LassoedPawn", &AbilityEvents::NotifyLasso, pawn, other),
+        MakeHubCase("BallDeflectStatusUpdated", &AbilityEvents::NotifyBallDeflectStatusUpdated, pawn, true),
+        MakeHubCase("CounterStarted", &AbilityEvents::NotifyCounterStarted, pawn),
+        MakeHubCase("ReadyToCounterChanged", &AbilityEvents::NotifyReadyToCounterChanged, pawn, true),
+        MakeHubCase("GrapplingHookTargetChanged", &AbilityEvents::NotifyGrapplingHookTargetChanged, tile),
+        MakeHubCase("SwitcharooTargetChanged", &AbilityEvents::NotifySwitcharooTargetChanged, tile),
+        MakeHubCase("TrapCageTargetChanged", &AbilityEvents::NotifyTrapCageTargetChanged, tile),
+        MakeHubCase("BallFishingTargetChanged", &AbilityEvents::NotifyBallFishingTargetChanged, tile),
+        MakeHubCase("LassoTargetChanged", &AbilityEvents::NotifyLassoTargetChanged, tile),
+        MakeHubCase("HPSwapTargetChanged", &AbilityEvents::NotifyHPSwapTargetChanged, tile),
+        MakeHubCase("AbilityAimStarted", &AbilityEvents::NotifyAbilityAimStarted),
+        MakeHubCase("AbilityAimStopped", &AbilityEvents::NotifyAbilityAimStopped),
+        MakeHubCase("LassoPrecastStarted", &AbilityEvents::NotifyLassoPrecast, pawn, other),
+        MakeHubCase("LassoPrecastEnded", &AbilityEvents::NotifyLassoPrecastEnded, pawn),
+        // Beyond a full turn on purpose: the hub passes the angle on without wrapping it.
+        MakeHubCase("AbilityAimAngleUpdated", &AbilityEvents::NotifyAbilityAimAngleUpdated, 370.0f),
+        MakeHubCase("AbilityToggleChanged", &AbilityEvents::NotifyAbilityToggleChanged, true),
+        MakeHubCase("SwitcharooAimStateChanged", &AbilityEvents::NotifySwitcharooAimStateChanged, pawn, true),
+        MakeHubCase("SwitcharooFired", &AbilityEvents::NotifySwitcharooFired, pawn, other),
+        MakeHubCase("TrapCageUsed", &AbilityEvents::NotifyTrapCageUsed, pawn, other),
+        MakeHubCase("BallStolen", &AbilityEvents::NotifyBallStolen, pawn, other),
+        MakeHubCase("UpAndOverUsed", &AbilityEvents::NotifyUpAndOver, pawn, other),
+        MakeHubCase("AlterEgoStarted", &AbilityEvents::NotifyAlterEgoSummonStart, pawn, tile),
+        MakeHubCase("AlterEgoEnded", &AbilityEvents::NotifyAlterEgoSummonEnd, pawn),
+        MakeHubCase("SummonedPawn", &AbilityEvents::NotifyPawnSummoned, pawn),
+        MakeHubCase("BonusMoveUsed", &AbilityEvents::NotifyBonusMoveUsed, pawn),
+        MakeHubCase("HPSwapped", &AbilityEvents::NotifyHPSwapped, pawn, other),
+        MakeHubCase("PresentRemoved", &AbilityEvents::NotifyPresentRemoved, tile),
+        MakeHubCase("RemovePresentViaUndo", &AbilityEvents::NotifyRemovePresentViaUndo, tile),
+    };
+}
+
 TEST(AbilityEventHub, RaisingWithoutListenersDoesNothingAndListenersHearTheirArguments) {
-    // Raised before any listener is added, with null arguments, to show that an event nobody
-    // listens to does nothing.
-    virel::AbilityEvents::NotifyBallStolen(nullptr, nullptr);
+    // Every event is raised before any listener is added, with null pawns, to show that an event
+    // nobody listens to does nothing.
+    AbilityEvents::ClearAllListeners();
+    for (const HubCase& entry : EveryHubEvent(nullptr, nullptr)) {
+        entry.Raise();
+    }
     std::vector<TilePos> targets;
     virel::AbilityEvents::LassoTargetChanged.Add([&](TilePos tile) { targets.push_back(tile); });
     virel::AbilityEvents::NotifyLassoTargetChanged({2, 5});
@@ -147,16 +311,43 @@
     EXPECT_EQ(targets.size(), 1u);
 }
 
+TEST(AbilityEventHub, LateListenersMissEarlierEventsAndClearingSilencesEveryEvent) {
+    const std::vector<HubCase> cases = EveryHubEvent(nullptr, nullptr);
+    const auto raiseAll = [&] {
+        for (const HubCase& entry : cases) {
+            entry.Raise();
+        }
+    };
+    AbilityEvents::ClearAllListeners();
+    raiseAll();
+    HubRecorder hub;
+    EXPECT_TRUE(hub.Heard().empty());
+    raiseAll();
+    EXPECT_EQ(hub.Heard().size(), cases.size());
+    AbilityEvents::ClearAllListeners();
+    raiseAll();
+    EXPECT_EQ(hub.Heard().size(), cases.size()) << "a cleared event still reached its listener";
+}
+
 class AbilityBoard : public vtest::AbilityFixture {};
+
+TEST_F(AbilityBoard, EachNotifyReachesOnlyItsOwnEventWithItsArgumentsInOrder) {
+    // Two different pawns, so that swapped arguments show.
+    PawnHandler* pawn = MakePawn({1, 1});
+    PawnHandler* other = MakePawn({5, 5});
+    // The announcements are made up, so nothing on the board may react to them.
+    AbilityEvents::ClearAllListeners();
+    HubRecorder hub;
+    for (const HubCase& entry : EveryHubEvent(pawn, other)) {
+        hub.Clear();
+        entry.Raise();
+        EXPECT_EQ(hub.Heard(), (std::vector<Announcement>{entry.Expected})) << entry.Expected.first;
+    }
+}
 
 TEST_F(AbilityBoard, AimingAnnouncesItsStartOnceAndItsAngleOnEveryUpdate) {
     PawnHandler* pawn = MakePawn({3, 3});
-    int started = 0;
-    int stopped = 0;
-    std::vector<float> angles;
-    virel::AbilityEvents::AbilityAimStarted.Add([&] { ++started; });
-    virel::AbilityEvents::AbilityAimStopped.Add([&] { ++stopped; });
-    virel::AbilityEvents::AbilityAimAngleUpdated.Add([&](float angle) { angles.push_back(angle); });
+    HubRecorder hub;
     pawn->SetAbilityAim({1.0f, 0.0f, 0.0f}, 0.5f);
     pawn->SetAbilityAim({0.0f, 0.0f, 1.0f}, 0.5f);
     pawn->SetAbilityAim({0.0f, 0.0f, -1.0f}, 0.5f);
@@ -164,8 +355,9 @@
     // The second stop finds no aiming in progress and must not announce anything, which keeps the
     // stop count at 1.
     pawn->StopAbilityAim();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(hub.Count("AbilityAimStarted"), 1);
+    EXPECT_EQ(hub.Count("AbilityAimStopped"), 1);
+    const std::vector<float> angles = hub.Angles();
     ASSERT_EQ(angles.size(), 3u);
     // Angles are in degrees, from the x axis towards z: +x gives 0 and +z gives 90. For -z the
     // result is 270 and not -90, so the range does not go negative.
@@ -173,7 +365,11 @@
     EXPECT_FLOAT_EQ(angles[1], 90.0f);
     EXPECT_FLOAT_EQ(angles[2], 270.0f);
     pawn->SetAbilityAim({1.0f, 0.0f, 1.0f}, 0.5f);
-    EXPECT_EQ(started, 2) << "a new period of aiming starts again";
+    EXPECT_EQ(hub.Count("AbilityAimStarted"), 2) << "a new period of aiming starts again";
+    EXPECT_EQ(hub.Count("AbilityAimStopped"), 1);
+    // Halfway between +x and +z.
+    ASSERT_EQ(hub.Angles().size(), 4u);
+    EXPECT_NEAR(hub.Angles().back(), 45.0f, 1e-3f);
 }
 
 TEST_F(AbilityBoard, ReachableAdjacentTilesFromACornerAreTheTwoNeighboursAndTheDiagonal) {
